The packed layout of SkId is spelled out separately in packing and unpacking, with the same field sizes appearing as 16, 11, 22, 572 and 832 and as a shift by 5. Changing a field in one direction but not the other still compiles and silently yields ids that read back as different text. We want each of the two packed forms defined in a single place that both directions follow, and the build should fail if a form cannot hold the ids it accepts. Packed values, accepted ids and unpacked text must stay exactly as they are.

SkId has two packed forms, and the code states each of them twice. SkId::pack builds the decimal form as 2 * (16 * (26 * d + letter) + rest) + 1 and the base-36 form as 2 * (11 * (26 * d + letter) + rest). SkId::unpack then takes the same values apart with a shift by 5, a division by 832, a division by 22 and a division by 572. unpackedSize adds a third copy, because it reads the count modulo 16 or 11. The header comment admits the situation by saying that a change to one layout has to be made on both sides.

Nothing enforces that rule. The products 832, 572 and 22 do not look like the factors 2, 16, 11 and 26 that they come from, so a search for one constant does not find the others. The limits MaxDecimalDigits and MaxBase36Chars are also unconnected to the count fields that have to store them. The claim that 14 digits stay inside 64 bits exists only as a comment.

The base-36 limit shows how this can go wrong. MaxBase36Chars is 10 and the count field holds 0 to 10, so the field is exactly full. The comment there says that ids of 11 characters are handed out today, which is the letter plus 10 more and therefore the longest form that fits. A maintainer who needs one more character would naturally raise the constant to 11, and the present code would compile without a complaint.

The result of that step can be worked out for "A1A000000000", which has 11 characters after the letter. The digit value d is 361 and the letter is 0, so the packed value would be 2 * (11 * 9386 + 11) = 206514. unpackedSize would then compute 103257 % 11 = 0 and return 1, and unpack would find 206514 / 22 = 9387, whose remainder modulo 26 is 1. The id would read back as "B", because the count has carried into the letter field.

I want one description per form, from which both directions take their arithmetic. A class template IdLayout with the base, the count range, the largest accepted count and the form bit as parameters does this. Its join function builds the packed value, and countOf, letterOf and digitsOf are the inverse steps, all written in terms of the same named ranges. DecimalLayout is then IdLayout<10, 16, 14, 1> and Base36Layout is IdLayout<36, 11, 10, 0>, so a reader sees a whole form on one line.

A smaller step would be to name the existing products, for example one constant for 832 and one for 572. That removes the bare numbers but keeps two digit loops in pack and two in unpack, and it leaves the order of the fields written down twice. A plain struct with the ranges as runtime members would also work, but the divisors could then become ordinary variables, whereas today they are literals that a compiler can reduce to multiplications. Template parameters keep them constant in each form's code.

The digit loops move into the template as well, since they differ only in the base. For the decimal form the present code subtracts '0' directly, while the shared loop uses base36Digit. That gives the same number, because pack chooses the decimal form only after it has seen that each character after the letter has a digit value below 10. In the other direction a small base36Char function turns a digit value into its character, and for values below 10 it yields '0' to '9' exactly as the decimal branch does now.

Two properties of a layout can be checked at compile time. The first is that the largest accepted count is smaller than the count range, which is the rule that the step from 10 to 11 would break. The second is that the widest accepted id fits in 64 bits. I check the second one by dividing the 64-bit limit by the base repeatedly instead of multiplying the base up, because unsigned multiplication wraps silently and could make an oversized layout look small.

Together these checks cover the example. Raising only the accepted count to 11 fails the first check. Raising the count range to 12 along with it fails the second, because 624 * 36^11 is about 8.2e19 and the 64-bit limit is about 1.8e19. The maintainer then learns from the build that a 12-character base-36 id needs a different packing, and does not have to find it out from wrong text.

The packed numbers themselves must not move. Sk::hashedWorld takes a user id and a team id and probably mixes their packed values, and SkManager uses its result as a world key, so a changed layout could change those keys. I therefore also pin one known value per form with static_assert, in both directions. These assertions make an accidental reordering of the fields a build error even if join and its inverses are changed together.

For "U12" the present pack has letter 20, count 2 and d = 21, and it produces 18117. The new path calls DecimalLayout::join(21, 20, 2), which computes the same 2 * (16 * 566 + 2) + 1 = 18117. Unpacking gives digits 21, letter 20 and count 2, so the text is "U12" again. For "C1A", d is 361 and both versions give 206540, from which 206540 / 572 = 361 and letter 2 lead back to "C1A".

The edge cases follow from the same formulas. A lone "A" has no characters after the letter and counts as decimal, so its form bit makes it 1 and not the null id. The base-36 form has form bit 0, but it is chosen only when a letter follows the first character, so its count is at least 1 and the value cannot be 0. Text that is too long makes the layout return 0, which SkId wraps as the same null id that pack returns today.

The fixed size of 16 in the text buffers also depends on the layout, so it has to follow it. The SkId constructor accepts an arbitrary number, and the value 31 is odd with a count of 15, which unpacks to 16 characters although pack accepts at most 14 digits. The buffer size must therefore come from the count range and not from the accepted count. I derive IdTextSize from the larger of the two layouts, which is 16, and use it in toString, toUtf8, leadingChar and the QChar overload of pack.

Beyond the assertions, a runtime test should pin value() for "U12" and "C1A", and round trips at both limits: a letter with 14 decimal digits and a letter with 10 base-36 characters. One more character in either form should give a null id. SkId(31) is worth a case too, since it should yield "A" followed by 15 zeros both before and after this work. The signatures stay as they are, so callers such as SkId::literal("C1") or leadingChar() == 'B' need no attention.

@@ -3,8 +3,8 @@
  * into one hash. Parsing checks the characters as it goes and yields the null value for text it
  * refuses, so callers test the result instead of handling an error. The string conversions and
  * stream operators build on unpack() and snprintf(), which write into stack buffers. Packing and
- * unpacking mirror each other's arithmetic, so a change to one layout has to be made on both
- * sides.
+ * unpacking an id both take their arithmetic from one IdLayout per packed form, and compile-time
+ * checks guard the field sizes and the packed values.
  */
 #include "core/SkCore.h"
 
@@ -14,11 +14,10 @@
 #include <QtCore/QTextStream>
 
 namespace {
-// With 14 digits the packed value stays below 832 * 10^14, about 8.3e16, far inside 64 bits.
-constexpr size_t MaxDecimalDigits = 14;
-// The count field of the base-36 packing holds 0..10; ids of 11 characters
-// are handed out by the service today.
-constexpr size_t MaxBase36Chars = 10;
+// The lowest bit of a packed id tells the decimal form from the base-36 form.
+constexpr quint64 FormRange = 2;
+// The leading letter is stored as 0..25.
+constexpr quint64 LetterRange = 26;
 
 // Lower case gives -1 rather than being folded to upper case, so pack() refuses it and unpacking
 // returns exactly the text that was packed.
@@ -30,6 +29,102 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The inverse of base36Digit() for 0..35.
+char base36Char(unsigned v) noexcept
+{
+    return char(v < 10 ? '0' + v : 'A' + v - 10);
+}
+
+// Tells whether base^exponent <= limit. Dividing the limit down, instead of multiplying the base
+// up, keeps the check itself from overflowing.
+constexpr bool powerFits(quint64 base, unsigned exponent, quint64 limit) noexcept
+{
+    return exponent == 0 ? limit >= 1 : powerFits(base, exponent - 1, limit / base);
+}
+
+// One packed form of an id. From the lowest field up, a packed value holds the form bit, the count
+// of characters after the letter, the letter, and those characters as one number in the given
+// base. The sizes are template parameters so that every divisor is a compile-time constant.
+template <unsigned Base, unsigned CountRange, unsigned MaxCount, unsigned FormBit>
+struct IdLayout {
+    static_assert(MaxCount < CountRange, "the count field cannot hold every accepted count");
+    static_assert(FormBit < FormRange, "the form bit does not fit its field");
+
+    static constexpr quint64 join(quint64 digits, quint64 letter, quint64 count) noexcept
+    {
+        return FormRange * (CountRange * (LetterRange * digits + letter) + count) + FormBit;
+    }
+
+    // These undo join(), each for one field.
+    static constexpr bool matches(quint64 id) noexcept { return id % FormRange == FormBit; }
+    static constexpr quint64 countOf(quint64 id) noexcept { return id / FormRange % CountRange; }
+    static constexpr quint64 letterOf(quint64 id) noexcept
+    {
+        return id / (FormRange * CountRange) % LetterRange;
+    }
+    static constexpr quint64 digitsOf(quint64 id) noexcept
+    {
+        return id / (FormRange * CountRange * LetterRange);
+    }
+
+    // The letter plus the largest count that the field can hold, which may exceed MaxCount.
+    static constexpr size_t maxTextSize() noexcept { return CountRange; }
+
+    static constexpr bool fits64Bits() noexcept
+    {
+        return powerFits(Base, MaxCount, ~quint64(0) / (FormRange * CountRange * LetterRange));
+    }
+
+    // Expects checked characters and length >= 1. Returns 0 if there are more than MaxCount
+    // characters after the letter.
+    static quint64 pack(const char* text, size_t length) noexcept
+    {
+        const size_t rest = length - 1;
+        if (rest > MaxCount)
+            return 0;
+        // Least significant digit is the one right after the letter.
+        quint64 digits = 0;
+        for (size_t i = rest; i >= 1; --i)
+            digits = digits * Base + quint64(base36Digit(static_cast<unsigned char>(text[i])));
+        return join(digits, quint64(text[0] - 'A'), rest);
+    }
+
+    // Writes n characters, where n is the stored count plus 1 for the letter.
+    static void unpack(quint64 id, char* buffer, size_t n) noexcept
+    {
+        buffer[0] = char('A' + letterOf(id));
+        quint64 digits = digitsOf(id);
+        for (size_t i = 1; i < n; ++i, digits /= Base)
+            buffer[i] = base36Char(unsigned(digits % Base));
+    }
+};
+
+// The count has to be stored because "U1" and "U10" both give the number 1. The form bit 1 keeps a
+// lone "A" from packing to the null id.
+using DecimalLayout = IdLayout<10, 16, 14, 1>;
+// Takes ids of up to 11 characters, which the service hands out today. Its values are never 0,
+// because an id in this form has at least one character after the first.
+using Base36Layout = IdLayout<36, 11, 10, 0>;
+
+static_assert(DecimalLayout::fits64Bits(), "the longest decimal id overflows 64 bits");
+static_assert(Base36Layout::fits64Bits(), "the longest base-36 id overflows 64 bits");
+
+// "U12" has the letter 20 and the number 1 + 2 * 10 = 21.
+static_assert(DecimalLayout::join(21, 20, 2) == 18117, "the decimal packing has changed");
+static_assert(DecimalLayout::matches(18117) && DecimalLayout::digitsOf(18117) == 21
+                  && DecimalLayout::letterOf(18117) == 20 && DecimalLayout::countOf(18117) == 2,
+              "the decimal unpacking does not undo the packing");
+// "C1A" has the letter 2 and the number 1 + 10 * 36 = 361.
+static_assert(Base36Layout::join(361, 2, 2) == 206540, "the base-36 packing has changed");
+static_assert(Base36Layout::matches(206540) && Base36Layout::digitsOf(206540) == 361
+                  && Base36Layout::letterOf(206540) == 2 && Base36Layout::countOf(206540) == 2,
+              "the base-36 unpacking does not undo the packing");
+
+// Holds the text of any id value, including values that pack() does not produce.
+constexpr size_t IdTextSize = DecimalLayout::maxTextSize() > Base36Layout::maxTextSize()
+    ? DecimalLayout::maxTextSize()
+    : Base36Layout::maxTextSize();
 }
 
 SkId SkId::pack(const char* text, size_t length) noexcept
@@ -39,8 +134,6 @@
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (first < 'A' || first > 'Z')
         return SkId();
-    const quint64 letter = first - 'A';
-    const size_t rest = length - 1;
     // A single letter after the first character switches the whole id to the base-36 form.
     bool allDigits = true;
     for (size_t i = 1; i < length; ++i) {
@@ -50,33 +143,15 @@
         if (d >= 10)
             allDigits = false;
     }
-    // Least significant digit is the one right after the letter.
-    if (allDigits) {
-        if (rest > MaxDecimalDigits)
-            return SkId();
-        quint64 d = 0;
-        for (size_t i = length - 1; i >= 1; --i)
-            d = d * 10 + quint64(text[i] - '0');
-        // For "U12" the letter is 20, rest is 2 and d is 21, giving 2 * (16 * (26 * 21 + 20) + 2)
-        // + 1 = 18117. The count has to be stored because "U1" and "U10" both give d = 1. The
-        // final 1 marks the decimal form and keeps a lone "A" from packing to the null id.
-        return SkId(2 * (16 * (26 * d + letter) + rest) + 1);
-    }
-    if (rest > MaxBase36Chars)
+    // Text that is too long for its form comes back as 0, the null id.
+    return SkId(allDigits ? DecimalLayout::pack(text, length) : Base36Layout::pack(text, length));
+}
+
+SkId SkId::pack(const QChar* text, int length) noexcept
+{
+    if (!text || length < 1 || length > int(IdTextSize))
         return SkId();
-    quint64 d = 0;
-    for (size_t i = length - 1; i >= 1; --i)
-        d = d * 36 + quint64(base36Digit(static_cast<unsigned char>(text[i])));
-    // For "C1A" d is 10 * 36 + 1 = 361, giving 2 * (11 * (26 * 361 + 2) + 2) = 206540. The result
-    // is even but not 0, because rest is at least 1 here.
-    return SkId(2 * (11 * (26 * d + letter) + rest));
-}
-
-SkId SkId::pack(const QChar* text, int length) noexcept
-{
-    if (!text || length < 1 || length > 16)
-        return SkId();
-    char buf[16];
+    char buf[IdTextSize];
     for (int i = 0; i < length; ++i) {
         const ushort u = text[i].unicode();
         // A wide character must not be cut down to a byte that looks valid: U+0141 would become
@@ -95,11 +170,10 @@
 {
     if (id == 0)
         return 0;
-    // The low bit tells the form, which decides whether the count is read modulo 16 or 11. The
-    // added 1 is the leading letter.
-    if (id & 1)
-        return size_t((id >> 1) % 16) + 1;
-    return size_t((id >> 1) % 11) + 1;
+    // The added 1 is the leading letter.
+    if (DecimalLayout::matches(id))
+        return size_t(DecimalLayout::countOf(id)) + 1;
+    return size_t(Base36Layout::countOf(id)) + 1;
 }
 
 size_t SkId::unpack(char* buffer, size_t size) const noexcept
@@ -109,46 +183,31 @@
     // the returned length.
     if (n == 0 || !buffer || size < n)
         return 0;
-    quint64 d;
-    if (id & 1) {
-        // The shift drops the form bit and the count (2 * 16), and 832 is 2 * 16 * 26. For 18117,
-        // 566 % 26 = 20 gives 'U', and d = 21 yields '1', then '2'.
-        buffer[0] = char('A' + (id >> 5) % 26);
-        d = id / 832;
-        for (size_t i = 1; i < n; ++i, d /= 10)
-            buffer[i] = char('0' + d % 10);
-    } else {
-        buffer[0] = char('A' + (id / 22) % 26);
-        // 572 is 2 * 11 * 26, the base-36 counterpart: 206540 / 572 = 361, which yields '1', then
-        // 'A'.
-        d = id / 572;
-        for (size_t i = 1; i < n; ++i, d /= 36) {
-            const unsigned v = unsigned(d % 36);
-            buffer[i] = char(v < 10 ? '0' + v : 'A' + v - 10);
-        }
-    }
+    if (DecimalLayout::matches(id))
+        DecimalLayout::unpack(id, buffer, n);
+    else
+        Base36Layout::unpack(id, buffer, n);
     return n;
 }
 
 QString SkId::toString() const
 {
-    // The count field tops out at 15, so 16 bytes hold any id value. A null id gives an empty
-    // string.
-    char buf[16];
+    // A null id gives an empty string.
+    char buf[IdTextSize];
     const size_t n = unpack(buf, sizeof buf);
     return QString::fromLatin1(buf, int(n));
 }
 
 QByteArray SkId::toUtf8() const
 {
-    char buf[16];
+    char buf[IdTextSize];
     const size_t n = unpack(buf, sizeof buf);
     return QByteArray(buf, int(n));
 }
 
 char SkId::leadingChar() const noexcept
 {
-    char buf[16];
+    char buf[IdTextSize];
     return unpack(buf, sizeof buf) ? buf[0] : '\0';
 }
 
